The trace hands back a contact normal that callers may use as a surface direction, but the collider tests barely look at it. The turned wall and the level writer's block check the hit flag and the stop, and ignore the normal. The free move compares only its y component with the move. No case traces a slope, where unequal radii tilt the normal away from the one in world space. Please have these cases check the normal on all three axes, and cover a slope under round, tall and wide ellipsoids, including where each stops.

KXOCT_TraceCheck has three outputs: the return value, the stop written into position, and the normal. In the turned wall case the loop compares the return value with c.hit and the stop with c.end, and then the iteration ends. In the level block case the last check compares position[c.axis] with c.stop. Both cases declare a normal array and pass it in, but neither reads it afterwards. A trace that stopped in the right place and returned a reversed or unrotated normal would pass both.

The free move is a milder form of the same gap. The comment there says that the normal receives the move itself, but the only check is that normal[1] equals -5. The move is {4, -5, 6}, so a trace that copied just the y component into the zeroed array would leave {0, -5, 0} and still pass. Comparing every component with move[a] pins down what the comment claims. Exact equality is right there, because the interface describes the result as a copy of the move.

The more interesting gap is the space in which the normal is expressed. The interface says that on a contact the unit normal is given in ellipse space. A wall or floor at right angles to an axis cannot show this, because scaling the axes leaves such a normal pointing the same way. Only a slanted surface separates an ellipse-space normal from a world-space one, so I want a slope and more than one set of radii.

I choose the plane y = 2x because its numbers are easy to derive. With radii rx and ry, dividing the coordinates by the radii turns the plane into y = kx with k = 2 * rx / ry. Its upward unit normal is (-k, 1, 0) / sqrt(1 + k * k). A unit sphere centred above x = 0 touches this plane when its centre is at height sqrt(1 + k * k), and multiplying by ry gives the world height. The expected values in the table therefore come from geometry and not from whatever the program happens to return.

Take the round ellipsoid first, with radii of 1 in x and y. Here k is 2, the stop is at y = 2.23607 and the normal is (-0.894427, 0.447214, 0), which is also the world normal. With a y radius of 2, k becomes 1, the stop is at y = 2.82843 and the normal is (-0.707107, 0.707107, 0). With an x radius of 2 instead, k is 4, the stop is at y = 4.12311 and the normal is (-0.970143, 0.242536, 0). A trace that converted its normal back to world space would pass the round case and fail the other two.

The slope has to avoid accidental edge contacts. Its two triangles share the diagonal where x equals z, and the sheet reaches from -10 to 10 on both axes. I start at x = 0 and z = -4. The world contact points then lie at z = -4 with x between about 0.7 and 1.95, well inside one triangle and away from the diagonal. The drop of 10 from y = 10 would carry the centre to y = 0, so every one of the three stops is reached before the move ends. The winding follows the right-hand rule to a normal with negative x and positive y, which is the side the ellipsoid comes from.

The faces are scaled by the radii when they are added, so the slope case has to set the radii, clear the list and add the entity again for each row. Setting new radii over an old list would mix two spaces. The position array is also created anew in each iteration, because the trace overwrites it. I check x and z of the stop as well as y, since a single sweep along a vertical drop should not move the ellipsoid sideways.

For the turned wall I put the expected normal into the table beside the end point. The first move, {0, 0, -10}, stops at z = -4, and the normal there must be (0, 0, 1), pointing back at the sphere. The second move, {10, 0, 0}, hits nothing, so the expected value in that row is the move itself. Today a normal of (-1, 0, 0) on the first row, the wall's facing before the turn, would go unnoticed.

The block table needs no new column. Each c.stop lies on the side of the block that is struck, so its sign is the sign of the normal on c.axis, and the other two components are zero. From -z the stop of -12 gives (0, 0, -1), and from above the stop of 42 gives (0, 1, 0). Writing five normals by hand would repeat what axis and stop already say.

The comparison of three components appears in several cases, so a small fixture helper does it and names the case and the axis on failure. Its tolerance is 1e-3, the same as the block's stop check. That leaves room for single-precision rounding, while the slope's three normals differ by far more than that. The existing checks on hit flags and stops keep their tolerances, and the engine itself needs no change.

@@ -56,6 +56,16 @@
     return {{{5, -10, -10}, {5, -10, 10}, {5, 10, -10}, {5, 10, 10}}, {{0, 1, 3}, {0, 3, 2}}};
   }
 
+  // A sheet in the plane y = 2x, 20 wide in x and z, facing up and towards -x.
+  static SegmentShape SlopeTwoInOne() {
+    return {{{-10, -20, -10}, {10, 20, -10}, {-10, -20, 10}, {10, 20, 10}}, {{0, 2, 3}, {0, 3, 1}}};
+  }
+
+  // Checks all three components of the normal a trace gave; what names the case on a failure.
+  static void ExpectNormal(const float* normal, const std::array<float, 3>& expected, const char* what) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(normal[a], expected[a], 1e-3) << what << ", axis " << a;
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -82,9 +92,9 @@
   EXPECT_FLOAT_EQ(position[0], 5);
   EXPECT_FLOAT_EQ(position[1], -3);
   EXPECT_FLOAT_EQ(position[2], 9);
-  // Without a hit the normal receives the move itself, here y = -5, so a caller has to check the
-  // return value before using it as a surface normal.
-  EXPECT_EQ(normal[1], -5);
+  // Without a hit the normal receives the move itself, unscaled and on every axis, so a caller has
+  // to check the return value before using it as a surface normal.
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(normal[a], move[a]) << a;
 }
 
 TEST_F(Colliders, TallEllipsoidDroppedOnAFloorEntityStopsAtHeightTwo) {
@@ -122,9 +132,11 @@
     float move[3];
     int32_t hit;
     float end[3];
+    // The wall's facing after the turn on a hit, the move itself on a miss.
+    std::array<float, 3> normal;
   } cases[] = {
-      {{0, 0, -10}, 1, {0, 0, -4}},
-      {{10, 0, 0}, 0, {10, 0, 0}},
+      {{0, 0, -10}, 1, {0, 0, -4}, {0, 0, 1}},
+      {{10, 0, 0}, 0, {10, 0, 0}, {10, 0, 0}},
   };
   for (const Case& c : cases) {
     // The faces gathered depend on the move, so the list is rebuilt for each case.
@@ -133,6 +145,38 @@
     float position[3] = {0, 0, 0}, normal[3];
     EXPECT_EQ(KXOCT_TraceCheck(position, c.move, normal), c.hit);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(position[a], c.end[a], 1e-4) << a;
+    ExpectNormal(normal, c.normal, c.hit ? "hit" : "miss");
+  }
+}
+
+// In ellipse space the slope y = 2x becomes y = kx with k = 2 rx / ry. The
+// normal there is (-k, 1, 0) / sqrt(1 + k^2), and the unit sphere above x = 0
+// rests on the slope at height sqrt(1 + k^2), in the world ry times that.
+TEST_F(Colliders, SlopeNormalIsGivenInEllipseSpace) {
+  KX_Entity* slope = Place({SlopeTwoInOne()});
+  // At z = -4 the contacts stay clear of the diagonal x = z that the two triangles share.
+  const float start[3] = {0, 10, -4}, drop[3] = {0, -10, 0};
+  struct Case {
+    const char* shape;
+    float rx, ry, stopY;
+    std::array<float, 3> normal;
+  } cases[] = {
+      // Only the round one gives the normal the slope has in the world.
+      {"round", 1, 1, 2.23607f, {-0.894427f, 0.447214f, 0}},
+      {"tall", 1, 2, 2.82843f, {-0.707107f, 0.707107f, 0}},
+      {"wide", 2, 1, 4.12311f, {-0.970143f, 0.242536f, 0}},
+  };
+  for (const Case& c : cases) {
+    // Faces are scaled when they are added, so new radii need a new list.
+    KXOCT_SetCollisionEllipse(c.rx, c.ry, 1);
+    KXOCT_ClearColliders();
+    KXOCT_AddEntityToColliders(slope, start, drop);
+    float position[3] = {start[0], start[1], start[2]}, normal[3];
+    EXPECT_EQ(KXOCT_TraceCheck(position, drop, normal), 1) << c.shape;
+    EXPECT_NEAR(position[0], start[0], 1e-3) << c.shape;
+    EXPECT_NEAR(position[1], c.stopY, 1e-3) << c.shape;
+    EXPECT_NEAR(position[2], start[2], 1e-3) << c.shape;
+    ExpectNormal(normal, c.normal, c.shape);
   }
 }
 
@@ -274,6 +318,10 @@
     float position[3] = {c.start[0], c.start[1], c.start[2]}, normal[3];
     EXPECT_EQ(KXOCT_TraceCheck(position, c.move, normal), 1) << c.from;
     EXPECT_NEAR(position[c.axis], c.stop, 1e-3) << c.from;
+    // Each stop lies on the side of the face that was hit, so its sign is that of the normal.
+    std::array<float, 3> facing = {0, 0, 0};
+    facing[c.axis] = c.stop < 0 ? -1.0f : 1.0f;
+    ExpectNormal(normal, facing, c.from);
   }
 }
 
